In the layer, mask and text lists, a name that is too long for its column is cut off, and hovering over it shows nothing more. Two items whose names differ only near the end then look the same, and the only ways to tell them apart are to widen the panel or to start editing a name. Resting the mouse on such a name should show the whole name in a tool tip, with every character exactly as it was typed. A name that fits its column should get no such tip, a tool tip that an item already carries should still win, and in-place editing should work as before.

The three list panels get their table from `ItemTableParts::build`, which gives the name column a plain `LineEditDelegate` and sets that column to `QHeaderView::Stretch`. The width of a name is therefore whatever the panel leaves for it, not what the text needs. When the text needs more, the item view paints it shortened. Nothing in `build` offers another way to read the rest.

Qt does have a path for this. When the mouse rests on a cell, the view passes a `QHelpEvent` to the delegate of that cell through `helpEvent`. The default implementation shows the item's `Qt::ToolTipRole` text and shows nothing when there is none. `LineEditDelegate` declares only the four editor functions, so it inherits that default. The panels probably set no tool tip on their name items, which still has to be checked, but the new behaviour must be right in both cases.

One alternative is to have each panel write the name into `Qt::ToolTipRole` whenever it fills or renames a row. That spreads the same duty over three panels, leaves a stale tip wherever a rename is missed, and shows a tip even for a name that is fully readable. An event filter on the viewport would also work, but it would have to find the index and its rectangle again, and the view already hands both to the delegate. So I derive a small `NameColumnDelegate` from `LineEditDelegate` and override `helpEvent`. It reads the name from the model at the moment of hovering, so it cannot go stale.

To decide whether a name is cut, I compare the width that the delegate itself asks for with the width of the cell. `sizeHint` already accounts for the item's font, the text margins and any icon or check box in the cell, so I don't have to rebuild that arithmetic from font metrics. There is one trap: a table view normally allows word wrap, and then the hint is measured within the cell's own width and grows in height instead. I copy the option and clear `WrapText`, so that the measured width is that of the name on a single line.

Take a name column 120 pixels wide and a name whose one-line hint is 180 pixels. At present the default `helpEvent` finds no tool tip text and shows nothing. With the new delegate, `180 > 120` holds and the full name appears. If the hint is exactly 120, the comparison is false, the event goes to the inherited handler, and the result is the same as today. In a row tall enough to show a wrapped name on two lines, the tip would merely repeat what is visible, which is harmless.

The text needs care as well, because `QToolTip` guesses whether a string is rich text. A layer called `Sky <b>old</b>` would be taken for markup and shown without its tags, so the tip would not match the stored name. I escape the name and put it in a paragraph of my own, which makes the format certain: the tip then reads `Sky <b>old</b>` literally. The `white-space:pre-wrap` style keeps repeated spaces, which plain HTML would collapse into one, while still letting a very long name break across lines at its spaces.

Some cells must keep the inherited behaviour. If the item has a non-empty `Qt::ToolTipRole`, somebody chose that text on purpose, so it takes precedence over the name. If a widget lies over the cell, the name behind it is not what the user is looking at. That includes the open in-place editor, since the editor doesn't handle the tool tip event itself and the event can travel up to the viewport. Without this check, the old name would pop up over the one being typed. `indexWidget` returns the widget in both situations. An empty name has nothing to show and also goes to the base class.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then disappears as soon as the mouse leaves that cell, and moving to the next row gives a fresh decision for that row.

The new class needs no signals, slots or properties, so it goes without `Q_OBJECT` and can live in the anonymous namespace with no moc step for this source. Because it is still a `LineEditDelegate`, a `qobject_cast` to that type keeps working, and creating, filling and committing the editor run through the same inherited functions. The signature of `build` stays as it is, so the panels call it exactly as they do now. The tip holds only the user's own name, so there is nothing to translate.

A test can build the parts on a plain widget, give the table one row and a fixed width, and send a `QEvent::ToolTip` to the viewport at the centre of the name cell. It should pin down that a long name gives a visible tip containing that name, that a short name gives none, and that an item with its own tool tip shows that text instead. One more case with angle brackets in a long name should confirm that they reach the tip escaped. A last one, with the editor open on a long name, should confirm that no tip appears.

@@ -2,15 +2,21 @@
  * Builds the widgets and actions that the list panels share, and opens the table's context menu.
  * build must run first, because layOut and showContextMenu use the pointers it fills in. layOut
  * then stacks the parts in the owner's column, and the panel calls showContextMenu when the table
- * asks for a menu.
+ * asks for a menu. A name too long for its column is shown whole in a tool tip, which the name
+ * column's delegate supplies.
  */
 #include "ui/panels/itemtableparts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/base/theme.h"
@@ -29,6 +35,49 @@
 // context.
 QString trParts(const char* text) { return QCoreApplication::translate("ItemTableParts", text); }
 
+// The name as tool tip markup. QToolTip guesses whether a text is rich, and a name with angle
+// brackets could lose them; escaped inside a paragraph it is shown as typed. pre-wrap keeps the
+// name's spaces and still lets a very long name break.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Edits the names as LineEditDelegate does, and shows a name that its column cuts off as a tool
+// tip. It adds no signals or slots, so it does without Q_OBJECT.
+class NameColumnDelegate : public LineEditDelegate {
+public:
+  explicit NameColumnDelegate(QObject* parent) : LineEditDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !wantsNameToolTip(view, option, index))
+      return LineEditDelegate::helpEvent(event, view, option, index);
+    // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), nameToolTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+private:
+  bool wantsNameToolTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // A tool tip set on the item itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // A widget over the cell, the open editor included, hides the name.
+    if (view->indexWidget(index) != nullptr) return false;
+    return isCutOff(option, index);
+  }
+
+  // Whether the name needs more than the cell's width on one line. With wrapping allowed the hint
+  // would grow in height instead of width.
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
+
 }  // namespace
 
 void ItemTableParts::build(QWidget* owner, const QString& title, const QString& addText, const QString& removeText,
@@ -43,7 +92,7 @@
   // itself; that signal supplies the position for showContextMenu.
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   table->setSelectionMode(QAbstractItemView::NoSelection);
-  table->setItemDelegateForColumn(nameColumn, new LineEditDelegate(table));
+  table->setItemDelegateForColumn(nameColumn, new NameColumnDelegate(table));
   table->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
   enableAllAction = new QAction(trParts("Enable All"), owner);
   disableAllAction = new QAction(trParts("Disable All"), owner);
